Rows in the push target tables can be highlighted, several at once, but the highlight is of no use for deleting. Each target has to go through the delete button of its own row, so clearing a long list means one click per row. Please let the user remove the selected rows in one go, with the Delete key while the table has the focus and from a right-click menu entry. Rows that are not selected must stay, in their order. After the removal a neighbouring row should be selected, so that the keyboard user can carry on.

The table selects whole rows, because the constructor sets QAbstractItemView::SelectRows, yet nothing in it acts on that selection. The one way the user can remove a row is the delete button, which leads back to removeTarget() with the id of its row. A user who marks five rows and wants them gone still needs five clicks. The need is therefore a second entrance to the same removal, one that starts from the selection instead of from a button.

I want to keep removeTarget() as the place where a row is taken out. It looks the row up with rowOf() and calls removeRow() only when that result is 0 or more, which is exactly what a removal of several rows requires. Rows here are addressed by id and not by position, and the new path should follow that rule. So I first collect the ids of the selected rows and then call removeTarget() for each of them.

Collecting positions instead would go wrong as soon as two rows are selected. Take a table with the ids 4, 8, 15 and 16, where rows 1 and 3 are selected. Removing row 1 moves 16 up to row 2, so a later removal of row 3 finds no such row and 16 stays. With ids, 8 and 16 are looked up afresh, at rows 1 and 2, and the table ends with 4 and 15. Under the present code a press of Delete on the same selection leaves all four rows in place.

A row counts as selected when its item in column 0 is selected. That is sufficient because the selection behaviour always covers whole rows, and I note this dependency beside the setting. The item in column 0 also carries the id under Qt::UserRole, so one item answers both questions. A row without such an item is skipped, since there is no id to read from it. The slave list and the TV wall list both pass the target's name as the first text, so their rows have this item.

For the trigger I prefer a QAction to an override of keyPressEvent(). An override would have to be declared in the class, and it would serve the key alone. One action covers both the shortcut and the menu entry, because the table can show its own actions through Qt::ActionsContextMenu. The shortcut gets Qt::WidgetWithChildrenShortcut, so it works while the focus is in the table or in one of its row buttons, and it does not react while the focus is in some other field of the dialog.

The focus may thus be inside a row that is about to be removed. The button's own connection is queued so that its row does not go while the button is still signalling, and I queue the action's connection out of the same caution. The selection is read when the queued call arrives, so the rows that go are the ones selected at that moment. The two queued paths can also meet: a click on a row's button may still be waiting when the key removes that row. removeTarget() then gets -1 from rowOf() and does nothing, so only its comment needs to mention this case.

After the removal I select the row that now stands where the first removed row stood, or the last row when that position no longer exists. In the example above the first removed row is row 1, two rows remain, and row 1 with id 15 becomes selected. If rows 2 and 3 are selected instead, 4 and 8 remain, the smaller of 2 and 1 is 1, and the row with id 8 is selected. When every row was selected the table is empty and there is nothing to select.

Moving the selection on has one dangerous side effect: with key repeat, holding Delete would work through the whole list. I therefore switch auto-repeat off for the action, so that one press removes one selection. The action starts disabled and follows itemSelectionChanged, which greys out the menu entry while no row is selected. I add no question before the removal, because removeTarget() asks none when a button is used either.

For programmatic callers nothing changes: removeTarget() keeps its statements. The menu text is a new string for tr(), so the translation files probably need an entry, and until then the English text appears. It also has to be checked that no dialog around the table already uses Delete as a shortcut, since two active shortcuts on one key would be ambiguous.

A test should add the ids 4, 8, 15 and 16, select rows 1 and 3, trigger the action, let the event loop run, and expect ids() to return 4 and 15 with row 1 selected. A second case should select the last two rows and expect the row of id 8 to be selected afterwards. A third should select every row and expect an empty table with the action disabled. It is also worth checking that the action is disabled while nothing is selected.

@@ -2,14 +2,46 @@
  * Holds target rows whose numbers sit under Qt::UserRole behind the visible texts. addTarget()
  * refuses an id that rowOf() already finds, and the delete button leads back to removeTarget()
  * with the same id, so rows are addressed by id and not by position. ids() and columnData() read
- * the numbers back.
+ * the numbers back. The Delete key and the context menu remove the selected rows, by their ids too.
  */
 #include "PushTargetTable.h"
 
 #include "OperatorGroupButton.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// The ids of the selected rows, in row order. A row without an item in column 0 has no id and is
+// left out.
+QList<int> selectedIds(const PushTargetTable &table)
+{
+    QList<int> out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *first = table.item(r, 0);
+        if (first && first->isSelected())
+            out.append(first->data(Qt::UserRole).toInt());
+    }
+    return out;
+}
+
+void removeSelected(PushTargetTable &table)
+{
+    // Ids and not rows: each removal moves the rows below it.
+    const QList<int> selected = selectedIds(table);
+    if (selected.isEmpty())
+        return;
+    const int top = table.rowOf(selected.first());
+    for (const int id : selected)
+        table.removeTarget(id);
+    // The row that took the first removed one's place, or the last row, is selected next.
+    if (table.rowCount() > 0)
+        table.selectRow(qMin(top, table.rowCount() - 1));
+}
+
+} // namespace
 
 PushTargetTable::PushTargetTable(const QStringList &headers, QWidget *parent) : QTableWidget(parent)
 {
@@ -20,6 +52,7 @@
     setShowGrid(false);
     verticalHeader()->setVisible(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows, so selectedIds() can tell a selected row by its first cell.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -32,6 +65,20 @@
     setStyleSheet(QStringLiteral(
         "QTableView{background-color:#ffffff;border-style:solid;border-width:1px;border-color:lightgray;}"
         "QTableView::Item{alternate-background-color:#eeeff1;selection-background-color:#228833;}"));
+
+    auto *deleteAction = new QAction(tr("Delete selected rows"), this);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    // Also while a row's button has the focus, but not for the rest of the dialog.
+    deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The selection moves on after a removal, so a held key would empty the table.
+    deleteAction->setAutoRepeat(false);
+    deleteAction->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, deleteAction,
+            [this, deleteAction] { deleteAction->setEnabled(!selectedIds(*this).isEmpty()); });
+    // Queued like the row buttons: the focused button may be in a row that goes.
+    connect(deleteAction, &QAction::triggered, this, [this] { removeSelected(*this); }, Qt::QueuedConnection);
+    addAction(deleteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int PushTargetTable::rowOf(int id) const
@@ -71,8 +118,8 @@
 
 void PushTargetTable::removeTarget(int id)
 {
-    // The row is looked up when the queued call arrives, since rows may have moved by then; a
-    // second call for the same id finds -1 and does nothing.
+    // The row is looked up when the queued call arrives, since rows may have moved by then or gone
+    // with the selected rows; a call for an id that is gone finds -1 and does nothing.
     const int row = rowOf(id);
     if (row >= 0)
         removeRow(row);
